The Header and Selection boxes of the exchange dialog are only ever tested in the state the dialog opens with. Please cover what happens when the user switches them off:
- an export without the header line,
- an export of the whole grid although some rows are selected,
- an import whose first line is already data.

A wrong box would lose or add records in a shop's CSV file without any message. The refused import of keyed articles should also show that the captions stay as they were, not just that the editor counts as unmodified.

The dialog offers two boxes that decide which lines and rows a transfer takes: Header and Selection. The tests look at them as the dialog opens, but no test switches either one off and then accepts. If `accept` ignored one of them, every present check would still hold, because the ignored value would be the same as the default.

That matters because both boxes work silently. An export that keeps a caption line the user does not want, or that stops at the selected rows, still produces a well-formed file. An import that skips its first line although the file has no captions loses one record and reports nothing. The only defence is a test that compares the exact result, so I want the exported bytes and the whole caption column compared, not a flag.

The setup for such cases exists once, inside the first export test. It works out a model column, subtracts `FirstField` again for each `setCell` call, and builds the selection from the two indexes `top` and `bottom`. Two more tests with selected rows would repeat all of that, including the conversion that needs its own comment. I therefore move it into three small fixture functions: `setCaptions` types captions from the first row on, `captions` reads them back, and `selectCaptions` selects a range of caption cells. Only `selectCaptions` has to know about the shift, so the explanation moves there.

The first export test then uses these functions itself. It still types "Bread" into grid row 1 and "Milk" into grid row 2, and it still selects exactly those two cells. The one difference is that row 0 now gets the caption "Rolls", because `setCaptions` starts at the first row. That row lies outside the selection, so it should not appear in the exported file, and a known caption there does no harm.

For the export without a header I use four captions, "Bread", "Milk", "Tea" and "Cake", and select rows 1 and 2. With the box left on, I expect the file to hold the `sep=;` line, a caption line and records 2 and 3. With `header()->setChecked(false)` it has to be `sep=;`, then `2;"Milk"`, then `3;"Tea"`, each line ending in CR LF. The separator line stays, because the interface of `EditorExchange::exportText` ties only the captions to `header`. Comparing the whole file pins that down as well.

For the whole grid I keep the same captions and the same selection, then clear the Selection box. The expected file now has the caption line and all four records, from `1;"Bread"` to `4;"Cake"`. If the box were ignored, records 1 and 4 would be missing. I first assert that the box is checked, since otherwise the test could pass without ever having left the selection mode.

In that test I also set the check states of Caption and Limit explicitly. The dialog probably derives its initial ticks from the selection, and I do not want the test to depend on whether clearing the box changes them. With Caption ticked and Limit not ticked, the expected lines have exactly two fields. The check on the list of ticked items makes that precondition visible if it ever stops holding.

The import case uses a file that goes from its `sep=;` line straight to `1;"Tea"` and `3;"Cake"`. With the header box cleared, both lines are data, so grid rows 0 and 2 receive captions. If the first line were still taken as captions, row 0 would keep its default text and the comparison would fail. I deliberately put record 1 on the first line, because that is the record such a mistake would lose.

The expected list in that test starts from `captions(window)` before the import, and only entries 0 and 2 are replaced. This way the test does not need to know the wording of the default captions, and it still proves that rows 1 and 3 are untouched. The file has no column for the limits, so I make no statement about them.

The refused article import is the one existing case where I sharpen a check. Today it looks at the message, the dialog result and `modified()`. A caption that was written without setting the modified flag would get past all three. The header documents the refusal as leaving the editor without a change, so I read the captions right after the sort and compare them after the dialog closes. The file's line `1;"New"` would put "New" into the list if it were applied, and a changed row order would show up too.

The `captions` function reads through `FileEditor::cellText` and not through the grid model. The model caches decoded rows, and these tests call the editor directly for typing and sorting, so the editor is the safer source. The check before the new import test still goes through the grid, which keeps the path to the display covered there.

I leave two neighbouring questions out. One is which value `csvMode` gets when the header box is off: the settings record only calls it a mode, and a test should not fix a number by guesswork. The other is how an import treats a selection, because the description of `EditorExchange::Options` gives a row range but does not say how that range works together with record numbers. The cases I add rest on the documented meaning of the boxes, so they should hold with the program as it is, and no production code has to change for them.

@@ -75,6 +75,32 @@
         s.askImportFile = [this](const QString&) { return csv; };
         return s;
     }
+    // Types one caption per grid row, from the first row on.
+    static void setCaptions(FileEditorWindow& window, const QStringList& texts)
+    {
+        const int column = window.editor().columnOf(Code::Caption);
+        for (int r = 0; r < texts.size(); ++r)
+            window.editor().setCell(r, column, texts[r].toLatin1());
+    }
+    // Returns the captions the editor holds, in row order.
+    static QStringList captions(FileEditorWindow& window)
+    {
+        const int column = window.editor().columnOf(Code::Caption);
+        QStringList out;
+        for (int r = 0; r < window.editor().rowCount(); ++r)
+            out << QString::fromLatin1(window.editor().cellText(r, column));
+        return out;
+    }
+    // Selects the caption cells of grid rows first to last. Model columns are the editor's field
+    // columns shifted by FirstField.
+    static void selectCaptions(FileEditorWindow& window, int first, int last)
+    {
+        const int column = FileEditModel::FirstField + window.editor().columnOf(Code::Caption);
+        const QModelIndex top = window.model()->index(first, column);
+        const QModelIndex bottom = window.model()->index(last, column);
+        window.grid()->selectionModel()->select(
+            QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    }
     // Returns the list's item texts in order, or only the checked ones when asked.
     static QStringList items(const QListWidget* list, bool checkedOnly = false)
     {
@@ -92,17 +118,10 @@
 {
     FileEditorWindow window(testApp(), 3, windowServices());
     ASSERT_TRUE(window.openStatus().ok());
-    // Model columns are the editor's field columns shifted by FirstField, so editor calls subtract
-    // it again.
-    const int caption = FileEditModel::FirstField + window.editor().columnOf(Code::Caption);
-    window.editor().setCell(1, caption - FileEditModel::FirstField, "Bread");
-    window.editor().setCell(2, caption - FileEditModel::FirstField, "Milk");
-    const QModelIndex top = window.model()->index(1, caption);
-    const QModelIndex bottom = window.model()->index(2, caption);
+    setCaptions(window, { "Rolls", "Bread", "Milk" });
     // Selecting grid rows 1 and 2 in the caption column makes the dialog start with Selection on
     // and Caption checked.
-    window.grid()->selectionModel()->select(
-        QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect);
+    selectCaptions(window, 1, 2);
 
     ExchangeDialog dialog(window, Direction::Export, QString(), services());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export Data"));
@@ -153,6 +172,40 @@
     EXPECT_TRUE(prompter.lastText().contains(csv));
 }
 
+TEST_F(ExchangeDialogTest, ExportWithoutHeaderLeavesOutTheCaptionLine)
+{
+    FileEditorWindow window(testApp(), 3, windowServices());
+    ASSERT_TRUE(window.openStatus().ok());
+    setCaptions(window, { "Bread", "Milk", "Tea", "Cake" });
+    selectCaptions(window, 1, 2);
+    ExchangeDialog dialog(window, Direction::Export, QString(), services());
+    dialog.header()->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The sep= line stays; only the column captions go.
+    EXPECT_EQ(readAll(csv), "sep=;\r\n2;\"Milk\"\r\n3;\"Tea\"\r\n");
+}
+
+TEST_F(ExchangeDialogTest, ExportWithSelectionOffTakesEveryRow)
+{
+    FileEditorWindow window(testApp(), 3, windowServices());
+    ASSERT_TRUE(window.openStatus().ok());
+    setCaptions(window, { "Bread", "Milk", "Tea", "Cake" });
+    selectCaptions(window, 1, 2);
+    ExchangeDialog dialog(window, Direction::Export, QString(), services());
+    ASSERT_TRUE(dialog.selection()->isChecked());
+    dialog.selection()->setChecked(false);
+    // The columns are chosen here, so that only the rows depend on the Selection box.
+    dialog.internalList()->item(1)->setCheckState(Qt::Checked);
+    dialog.internalList()->item(2)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(items(dialog.internalList(), true), QStringList({ "Number", "Caption" }));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readAll(csv),
+        "sep=;\r\n\"Number\";\"Caption\"\r\n"
+        "1;\"Bread\"\r\n2;\"Milk\"\r\n3;\"Tea\"\r\n4;\"Cake\"\r\n");
+}
+
 TEST_F(ExchangeDialogTest, ImportShowsTheFileColumnsAndFillsTheGrid)
 {
     // The file's own sep=, line wins over the stored ';', both in the field and in the settings.
@@ -190,6 +243,23 @@
     EXPECT_EQ(shown(1, FileEditModel::MarkerColumn), QStringLiteral("*"));
     EXPECT_EQ(shown(0, FileEditModel::MarkerColumn), QString());
     EXPECT_TRUE(window.editor().modified());
+}
+
+TEST_F(ExchangeDialogTest, ImportWithoutHeaderTakesTheFirstLineAsData)
+{
+    writeAll(csv, "sep=;\r\n1;\"Tea\"\r\n3;\"Cake\"\r\n");
+    FileEditorWindow window(testApp(), 3, windowServices());
+    // Records 1 and 3 get new captions; the other rows keep theirs.
+    QStringList expected = captions(window);
+    ASSERT_EQ(expected.size(), 4);
+    expected[0] = QStringLiteral("Tea");
+    expected[2] = QStringLiteral("Cake");
+    ExchangeDialog dialog(window, Direction::Import, csv, services());
+    ASSERT_TRUE(dialog.previewStatus().ok());
+    dialog.header()->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(captions(window), expected);
 }
 
 TEST_F(ExchangeDialogTest, UnreadableImportFileShowsNoDialog)
@@ -232,6 +302,7 @@
     ASSERT_TRUE(window.editor().articleMode());
     // Sorting on the caption column is what makes the import refuse.
     window.editor().sortOn(window.editor().columnOf(Code::Caption));
+    const QStringList before = captions(window);
     writeAll(csv, "sep=;\r\n\"Code#\";\"Caption\"\r\n1;\"New\"\r\n");
     ExchangeDialog dialog(window, Direction::Import, csv, services());
     ASSERT_TRUE(dialog.previewStatus().ok());
@@ -240,6 +311,7 @@
     dialog.accept();
     EXPECT_EQ(prompter.lastCaption(), QStringLiteral("Entry Error"));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Must be sorted to number!!"));
+    EXPECT_EQ(captions(window), before);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(window.editor().modified());
 }
